A fuzzy query on a JSON term is meant to search text, and it refuses a term whose inner type is anything but a string. The keys it matches are not held to the same rule. Its walk covers every value under the path, so an edit can fall on the inner type code, and documents that hold only a number, boolean or date there can come back. A JSON term that carries the string type code should match only string values under its path, with the allowed edits falling on the text. Terms without a type code should behave as now.

For a JSON term, `weight()` looks for the zero byte that ends the path and passes `value.first(path_length)` to `new_for_json_path`. The zero is counted in, so the term value "a\0snote" holds the walk to "a\0". That keeps out a key of path "ab", but it lets in every key under path "a", whatever type code follows the zero. The automaton, for its part, is built from the whole value, so the type code 's' is an ordinary character to it and can be edited like any other.

The result is a match across types. Take the term value "a\0su" with distance 1 in prefix mode, and a document whose value at "a" is the u64 7. Its key is "a\0u" followed by seven zero bytes and a byte 7. Deleting the 's' from "a\0su" gives "a\0u", which is a prefix of that key within one edit. The key also starts with "a\0", so the walk reaches it and the document matches. In fact every u64 under "a" matches this way, although the user asked for text close to "u".

Whole-term queries are much less exposed, but they are not immune. An eight-letter text such as "notebook" has the same length as an encoded u64, so a number whose eight bytes spell those letters differs from the term only in its type code, which is one substitution. Nobody is likely to index that number on purpose. Still, it shows that the fault lies in the bound of the walk and not in prefix mode.

The type code belongs in the bound. If the walk is held to "a\0s", each key it visits shares the path, the zero and the code with the term. A prefix common to both sides adds nothing to the edit distance, so what remains is the distance between the two texts, which is what the user means. In the first example the key of the number 7 is no longer visited. A string value "tree", with the key "a\0stree", still matches, because its prefix "a\0s" is one deletion away from "a\0su".

One alternative is to strip the path and the code from the text and build the automaton from the inner text alone. The walk feeds the automaton whole dictionary keys, so it would then need a way to skip the leading bytes. It would also change what a prebuilt automaton has to be built from, and `automaton_for()` is a public function that callers use to build one ahead of time. Filtering matched keys by their code afterwards is no better, since it would still visit keys that can never be right. A longer key prefix needs neither, and `AutomatonWeight` already offers `new_for_key_prefix` for a prefix of any length.

`new_for_json_path` is documented as taking the path up to and including its zero, so passing it a type code as well would contradict its contract. It only forwards to `new_for_key_prefix`, so calling that function directly gives the same kind of weight, and the name is honest about what is passed.

Both `fuzzy_text()` and `weight()` search for the end of the path, and both would now need to know whether a byte follows it. I want that decision made once, so a small `JsonHead` carries the leading bytes and the optional type code, and `json_head()` fills it in. `fuzzy_text()` checks the code and `weight()` uses the bytes. Because `fuzzy_text()` rejects any code that is present and is not `kStr`, the head that reaches the walk can only end in 's' or in the zero. The span borrows the term's bytes, which is safe here because `new_for_key_prefix` copies its prefix.

Two incomplete forms need care. A value that stops at the zero, such as "a\0", has no code, so its head is "a\0" and the walk is bounded exactly as it is today. A value with no zero at all yields an empty head. The JSON branch then returns nothing and the code falls through to the unbounded weight, again as it does now. An empty path is not confused with that second case, because its head still contains the zero and is therefore not empty.

The error results do not move. An unknown inner code still gives the string-term error, a known code of another type still gives the message with the type's debug name, and a value without a code still skips that check. The file's opening comment says only that the walk stays under the path, so it has to mention the string values too.

A test should index a string and a u64 under the same path and run "a\0su" with distance 1 in prefix mode, expecting the string's document and not the number's. A second case with distance 2 and a one-letter text is worthwhile, because there the code can be substituted and the letter deleted, which today lets in any type. I would also pin that a key of path "ab" stays out, and that the value "a\0" without a code still reaches values of several types under "a".

@@ -2,9 +2,9 @@
  * Turns a fuzzy text search into a Weight that walks one field's dictionary. weight() refuses a
  * distance that is too large, takes the text out of the term, then picks the walk: a plain key
  * range for an exact prefix, else a Levenshtein automaton, passed in at construction or built by
- * automaton_for(). A JSON term's walk stays under its path, and a query that matches its shared
- * gatherer's field and word can join it. The distance check must come first, since automaton_for()
- * does not check its argument.
+ * automaton_for(). A JSON term's walk stays under its path and, when the term has a type code,
+ * among the string values there. A query that matches its shared gatherer's field and word can
+ * join it. The distance check must come first, since automaton_for() does not check its argument.
  */
 #include "skelvan/query/fuzzy_term_query.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What stands in front of the text in a JSON term's value part.
+struct JsonHead {
+  std::span<const uint8_t> bytes;  // path, end-of-path zero and, if present, the type code
+  std::optional<uint8_t> code;     // the type code, or nothing when no byte follows the zero
+};
+
+// The head of `value`: "a\0snote" gives "a\0s" with the code 's', and "a\0" gives "a\0" without a
+// code. A value that has no zero byte gives an empty head. The head borrows the term's bytes.
+JsonHead json_head(std::span<const uint8_t> value) {
+  const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
+  if (end_of_path == value.end()) return {};
+  // The zero is counted in, so this is also the index of the type code.
+  const auto path_length = static_cast<size_t>(end_of_path - value.begin()) + 1;
+  if (path_length == value.size()) return {value, std::nullopt};
+  return {value.first(path_length + 1), value[path_length]};
+}
+
 // The text a term's automaton is built from: a Str term's value, a JSON
 // term's whole value part (path, end-of-path byte, type code and text).
 SkelvanResult<std::string_view> fuzzy_text(const schema::Term& term) {
@@ -49,11 +67,10 @@
     return as_text(value);
   }
   if (type != schema::Type::kJson) return std::unexpected(not_a_string_term());
-  const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
-  // The inner type is read only when a byte follows the zero: in "a\0snote" the zero is at index 1
-  // and the code 's' at index 2. A value without that byte goes on to the UTF-8 check alone.
-  if (end_of_path != value.end() && end_of_path + 1 != value.end()) {
-    const std::optional<schema::Type> inner = schema::type_from_code(*(end_of_path + 1));
+  const JsonHead head = json_head(value);
+  // A value without a type code goes on to the UTF-8 check alone.
+  if (head.code) {
+    const std::optional<schema::Type> inner = schema::type_from_code(*head.code);
     if (!inner) return std::unexpected(not_a_string_term());
     if (*inner != schema::Type::kStr) {
       return std::unexpected(SkelvanError::invalid_argument(
@@ -129,15 +146,15 @@
     return weight;
   }
   if (term_.type_code() == schema::type_code(schema::Type::kJson)) {
-    const std::span<const uint8_t> value = term_.serialized_value_bytes();
-    const auto end_of_path = std::find(value.begin(), value.end(), uint8_t{0});
-    if (end_of_path != value.end()) {
-      // The zero is counted in: "a\0snote" gives 2, so the walk is held to "a\0" and a key of path
-      // "ab" stays out.
-      const auto path_length = static_cast<size_t>(end_of_path - value.begin()) + 1;
+    const JsonHead head = json_head(term_.serialized_value_bytes());
+    if (!head.bytes.empty()) {
+      // For "a\0snote" the walk is held to "a\0s": a key of path "ab" stays out, and so does a
+      // number under "a". Every key walked then shares the term's path and type code, which leaves
+      // the edits to the text. fuzzy_text() has refused any type code but a string's; without one
+      // the walk is held to the path alone.
       return std::make_unique<AutomatonWeight<DfaWrapper>>(
-          AutomatonWeight<DfaWrapper>::new_for_json_path(field, std::move(automaton),
-                                                         value.first(path_length)));
+          AutomatonWeight<DfaWrapper>::new_for_key_prefix(field, std::move(automaton),
+                                                          head.bytes));
     }
   }
   // Reached by Str terms and by a JSON value that has no zero byte.
